When the track content is broken, the game runs on the built-in plain track. Its two districts and its bonus road all carry the same ground, scenery and sky colours, so a player cannot see when one gives way to another or tell the bonus road from a normal district. Give each of the three scenes its own colours. plainA should keep the colours it has now, while plainB and plainBonus should each be clearly different. In every scene the fog must still match the sky at the horizon. Names, sequences and lengths stay as they are.

Fallback builds its three scenes in one loop. Each pass takes a default SceneSequence, sets the name, the bonus flag, eight "E00" entries and the file text, and pushes it. Nothing in the loop sets a colour, so all three scenes keep the member defaults: groundColour 0.5, 0.5, 0.5, skyColour 0.5, 0.7, 0.9, and a SceneLook that is the same for each. They also run the same empty template, so neither the segments nor the sky show where one scene ends and the next begins.

This matters because the loader returns this track when the content cannot be used. Whoever meets it is probably trying to work out what still functions, and a bonus road that looks exactly like plainA hides whether the switch to it happened at all. The data already has a place for the difference, since every scene carries its own tints and look; the fallback simply never fills them in.

I considered telling the scenes apart by their contents instead, for example with a line of coins on the bonus road. That would need a second template and a coin model, and the track is meant to be plain and to depend on as little as possible. Colours need no model file and no new template, so "E00" stays the one template that all three sequences use. The scene count and the eight entries per scene are also unchanged, so the pool size that TotalEntries reports stays at 24.

The detail that needs care is that the sky is described in more than one field. A scene has skyColour, and its look has skyHorizon and fogColour separately. For content read from files, the look follows skyColour where the file leaves it out, but a scene built in code gets no such help. If I set only skyColour, the horizon and fog would stay at the default blue. So I keep one sky value per scene and write it to all three fields from a small helper. Far segments then fade into the same colour that stands behind them, and the three fields cannot drift apart when somebody adjusts the table.

The sky overhead and the land out to the horizon get values of their own. I could compute skyTop by scaling the horizon colour, but the defaults are not an exact multiple of each other: 0.28 over 0.5 is 0.56, while 0.39 over 0.7 is about 0.557. A formula would shift plainA slightly, so explicit values are safer. Sun, light, ambient and fog range stay at their defaults in all three scenes, because the tints and the sky are enough to tell them apart.

For plainA, the table repeats the default values, so index 0 gives groundColour 0.5, 0.5, 0.5, 1 and fogColour 0.5, 0.7, 0.9 both now and afterwards. For plainBonus, index 2, the present loop gives that same grey ground and blue fog. With the new table its groundColour becomes 0.36, 0.38, 0.60, 1, and skyColour, skyHorizon and fogColour all take 0.46, 0.38, 0.68. plainB, index 1, turns sandy, with a horizon of 0.90, 0.74, 0.56.

The colours sit in an array indexed by i, next to names, which the loop already indexes the same way. I keep the table local to Fallback, as names is, so there is no namespace-scope data whose initialisation order could matter. The struct and the helper go into an unnamed namespace because no other file needs them. The alpha of each tint is written as 1, which is what the defaults hold. The comment at the top of the file should also say how the three plain scenes differ.

A test should check that the first fallback scene has the same colours as a default SceneSequence, and that skyColour and groundColour differ between any two of the three scenes. It should also check, for each scene, that fogColour equals skyHorizon and that both match the first three components of skyColour. Whether the chosen tints read well on screen still has to be judged by eye in the running game.

@@ -2,7 +2,8 @@
  * Finds kinds and templates by name, splits the scenes into normal and bonus ones, and builds a
  * plain track in code. The lookups scan front to back and return a pointer into the vector itself,
  * so a result holds only until that vector grows or is destroyed. The scene lists hold indexes
- * into scenes, in their stored order, rather than copies.
+ * into scenes, in their stored order, rather than copies. The plain track's three scenes differ in
+ * name, colours and the bonus flag, and are otherwise alike.
  */
 #include "world/TrackContent.h"
 
@@ -46,6 +47,30 @@
     return n;
 }
 
+namespace {
+
+/// Colours of one built-in scene.
+struct PlainColours {
+    glm::vec3 ground;     ///< ground tint
+    glm::vec3 scenery;    ///< side scenery tint
+    glm::vec3 skyTop;     ///< sky straight overhead
+    glm::vec3 sky;        ///< sky at the horizon, and the fog
+    glm::vec3 farGround;  ///< land out to the horizon
+};
+
+// The horizon and the fog take the same colour, so far segments fade into the sky behind them.
+void ApplyPlainColours(const PlainColours& p, SceneSequence& s) {
+    s.groundColour = glm::vec4(p.ground, 1.0f);
+    s.sceneryColour = glm::vec4(p.scenery, 1.0f);
+    s.skyColour = glm::vec4(p.sky, 1.0f);
+    s.look.skyTop = p.skyTop;
+    s.look.skyHorizon = p.sky;
+    s.look.fogColour = p.sky;
+    s.look.farGround = p.farGround;
+}
+
+}  // namespace
+
 TrackContent TrackContent::Fallback() {
     TrackContent c;
     ObstacleKind low;
@@ -84,6 +109,24 @@
     plain.file = "(built-in)";
     c.templates.push_back(plain);
     const char* names[3] = {"plainA", "plainB", "plainBonus"};
+    // In the order of names: the default colours, a sandy district and a violet bonus road.
+    const PlainColours colours[3] = {
+        {{0.5f, 0.5f, 0.5f},
+         {0.7f, 0.7f, 0.7f},
+         {0.28f, 0.39f, 0.5f},
+         {0.5f, 0.7f, 0.9f},
+         {0.30f, 0.29f, 0.27f}},
+        {{0.56f, 0.48f, 0.36f},
+         {0.78f, 0.68f, 0.54f},
+         {0.46f, 0.42f, 0.44f},
+         {0.90f, 0.74f, 0.56f},
+         {0.36f, 0.29f, 0.20f}},
+        {{0.36f, 0.38f, 0.60f},
+         {0.58f, 0.56f, 0.80f},
+         {0.16f, 0.12f, 0.34f},
+         {0.46f, 0.38f, 0.68f},
+         {0.20f, 0.18f, 0.32f}},
+    };
     for (int i = 0; i < 3; ++i) {
         SceneSequence s;
         s.name = names[i];
@@ -91,6 +134,7 @@
         // Each scene runs the one 30-unit template eight times, 240 units in all.
         s.sequence.assign(8, "E00");
         s.file = "(built-in)";
+        ApplyPlainColours(colours[i], s);
         c.scenes.push_back(s);
     }
     return c;
